The QR popup always prints the performance day, even when the ticket carries no readable date. The holder then sees the placeholder date of year 1 on the screen shown at the gate, and for a performance that runs over a period this can affect either end. Such a date should never appear in the popup's message. If no day is known, the message should have no day line at all. If a period has just one known end, that end should still be shown with the "～" on its proper side. Tickets with readable dates must look as they do today.

The constructor builds the day text without asking whether there is a day. A standard ticket passes `PerformanceDate()` to `dayOf`, any other ticket passes `PerformanceStartDate()` and `PerformanceEndDate()` and joins the results with "～", and the labelled line then goes into `lines` unconditionally. `dayOf` itself only forwards its argument to `ToKanjiPattern`, so whatever date comes in is printed.

That matters because this program has a sentinel for dates it cannot read. `PinoDateTime::MinValue()` is 0001-01-01 00:00:00, it is documented as what an unreadable date becomes, and callers are expected to test for it. The popup does not. I infer that the three date accessors of the ticket follow that convention and return the sentinel for an empty or malformed day; this still has to be confirmed in their implementation, but the declared contract points that way.

Take a standard ticket whose `performance_day` is empty. Under the present lines `dayOf` receives the sentinel and the message gets the label, " : " and a date beginning with 0001年01月01日. With the check in place `dayOf` returns an empty string, and the constructor skips the line, label included. A ticket dated 2026-12-23 still gives 2026年12月23日(水) after the label, because a readable date takes the same formatting path as before.

The period case needs more care, since one end can be readable while the other is not. With a start of 2026-12-23 and an unreadable end, the present code prints the right start, then "～", then the date of year 1. I want 2026年12月23日(水)～ there, and the mirrored form with a leading "～" when only the end is known. This keeps the useful half and still tells the holder that the performance is a period. If both ends are missing, the text has to be empty as a whole, otherwise a lone "～" would pass the emptiness test and appear after the label.

The sentinel test belongs in `dayOf`, because all three dates go through it and one check there covers the standard day and both ends of a period. The choice between a day and a period moves into a small function, `performanceDay`, beside `openAndStart`. That function already follows the same rule for the times: it gives one half when only one time is known and an empty string for neither, and the constructor adds no line for an empty result. Treating the day alike makes the two parts of the message consistent.

I considered printing a replacement such as a dash or a "date unknown" text. That would need new wording, probably in each language, and it would tell the holder nothing that a missing line does not. I also considered falling back to `performance_day` when a period has no readable ends, but the ticket type says the performance is not a single day, so showing one could be misleading. Leaving the line out makes no claim about the date.

Nothing changes in how the popup is called. `ShowQRScreen` keeps its parameters, and `message()` still returns lines joined by a newline, only without the day line when no day is known. The times line follows independently, so a ticket with no date but with an opening time now begins its message with the times. The comment at the top of the file should also mention that a message line without data is left out, since this becomes the rule for the day as well.

A test should set `CurrentTicket` and read `message()`. The cases worth pinning down are a standard ticket with an empty day, which must contain neither the label nor 0001年, a period with only a start, a period with only an end, and a period with neither, which must contain no "～". A standard ticket and a full period with readable dates should be compared against the complete day line, to guard the present format.

@@ -1,8 +1,9 @@
 /*
  * Builds all the fixed texts and the QR picture once in the constructor, from AppInfo's current
- * ticket and the texts handed in. After that each clock frame only recomputes the growing logos
- * and emits tick, which also makes the layout read the device time again. ShowQRScreen keeps a
- * single popup open through g_current, and Close is the one way out that runs the close callback.
+ * ticket and the texts handed in; a line of the message whose data is missing is left out. After
+ * that each clock frame only recomputes the growing logos and emits tick, which also makes the
+ * layout read the device time again. ShowQRScreen keeps a single popup open through g_current,
+ * and Close is the one way out that runs the close callback.
  */
 #include "entrance/PopupQRScreen.h"
 
@@ -24,7 +25,9 @@
 // Does not own the popup, and turns null by itself if the stack deletes it without Close.
 QPointer<PopupQRScreen> g_current;
 
+// Empty for the minimum date, which is what a missing or unreadable day of the ticket becomes.
 QString dayOf(const QDateTime& d) {
+  if (PinoDateTime::IsMinValue(d)) return {};
   return PinoExtensions::ToKanjiPattern(d, QStringLiteral("yyyy年MM月dd日(ddd)"));
 }
 
@@ -37,6 +40,18 @@
   return parts.join(QStringLiteral(" / "));
 }
 
+// Gives the day of a standard ticket and the period of any other, for example
+// "2026年12月23日(水)～2026年12月25日(金)". A period with one known end keeps the "～" on the side of
+// the unknown one. Empty when no day is known, in which case the message gets no line.
+QString performanceDay(const Wire::ResponseTicket& t) {
+  if (t.IsPerformanceTypeStandard()) return dayOf(t.PerformanceDate());
+  const QString from = dayOf(t.PerformanceStartDate());
+  const QString to = dayOf(t.PerformanceEndDate());
+  // Without this check a lone "～" would count as a known day.
+  if (from.isEmpty() && to.isEmpty()) return {};
+  return from + QStringLiteral("～") + to;
+}
+
 }  // namespace
 
 PopupQRScreen::PopupQRScreen(PopupStack* stack, const Texts& texts, std::function<void()> closeCallback)
@@ -45,11 +60,10 @@
   QStringList lines;
   if (ticket) {
     title_ = ticket->performance_name;
-    const QString day = ticket->IsPerformanceTypeStandard()
-                            ? dayOf(ticket->PerformanceDate())
-                            : dayOf(ticket->PerformanceStartDate()) + QStringLiteral("～") +
-                                  dayOf(ticket->PerformanceEndDate());
-    lines << LanguageContoller::Get(QStringLiteral("EntryQRPopupPerformaceDay")) + QStringLiteral(" : ") + day;
+    const QString day = performanceDay(*ticket);
+    if (!day.isEmpty())
+      lines << LanguageContoller::Get(QStringLiteral("EntryQRPopupPerformaceDay")) + QStringLiteral(" : ") +
+                   day;
     const QString times = openAndStart(*ticket);
     if (!times.isEmpty()) lines << times;
     logoColor_ = PinoExtensions::SetColorWithHex(PinoColors::Primary, ticket->background_color);
